The stream-to-stream zstd copies lose memory when a destination or source throws in the middle of a copy. The buffer of the copy is released, but the library's compression or decompression context stays allocated for the rest of the run, so a program that catches a failed save and tries again loses another context each time. Please make both directions release everything they hold however the copy ends. The bytes written, return values, log texts and the exceptions that reach the caller should stay as they are today.

The two static functions behind the stream copies, `stream_compress` and `stream_decompress`, each hold two resources: a scratch block with the input and output areas, and a library context. The block belongs to `ScratchBuffer`, whose destructor gives it back on every way out. The context is a raw pointer, `cs` or `ds`, and is released only where the code calls `ZSTD_freeCStream` or `ZSTD_freeDStream` by hand. The two resources live equally long, yet only the block is safe when an exception passes through.

Exceptions are an ordinary outcome here. `IGenSave::write` promises exactly the requested bytes or a `SaveException`, so a full disk probably reaches these functions as a throw out of `dest.write`. On the source side, `src.seekRel` in the decompressing copy may probably throw as well. None of the manual free calls runs in such a case, because each of them stands on a normal return path.

Take a small compression where everything fits in the output area, and suppose that the first `ZSTD_endStream` leaves `out.pos` at 13. `flush_out` calls `dest.write` with 13 bytes and the destination throws. Under the present lines the exception leaves the lambda and then the function. `buf` is destroyed, but `ZSTD_freeCStream(cs)` is skipped, and nobody holds the pointer any more. The context, with whatever tables and window it has allocated, stays behind until the process ends.

With the new code the same 13 bytes go to the same `dest.write` call and the same exception comes out. During unwinding `buf` is destroyed first, and then `owner`, whose destructor calls `ZSTD_freeCStream`. The caller sees no difference in what it catches, and the context is gone. The decompressing copy behaves the same way when a write of a full output area throws, or when the final seek or the final write does.

The fix that suggests itself is the pattern already used for the block, a small struct with a destructor. I considered a try and catch around each loop that frees the context and rethrows, but that adds one more place that has to remember the free call. There are already three such calls in the compressing copy and two in the decompressing one. Ownership by a local object replaces all five, and a return added later cannot forget it.

I write two plain structs, `EncoderOwner` and `DecoderOwner`, instead of one template, because they differ in the create call, in the free call and in the memory set. The encoder keeps using `scratch_mem()` and the decoder keeps using `thread_mem()`. That choice decides which allocator serves the context, and it is no part of this problem, so it must not shift by accident. Both structs delete their copy operations, since a copied owner would free the same context twice.

Inside the functions I keep the local names `cs` and `ds`, now initialised from the owner. The calls that set up the streams therefore stay exactly as they are and run in the same order. The owner is declared before `buf`, so the context is now released after the block, whereas today a normal return releases it before. The order does not matter: the block comes from `scratch_allocator` directly, and freeing a context does not look at the buffers that were passed to earlier calls.

While I am in these loops, the handling of the output area deserves the same treatment. The compressing copy has a `flush_out` lambda that writes, counts and resets. The decompressing copy spells the same steps out twice, once when the area is full and once at the end, there without the reset. These are the very calls that can throw, so I want a single version of them to reason about. `CopyOutput` holds the destination, the `ZSTD_outBuffer` and the `written` count, and both functions use its `flush`.

The order of the steps inside `flush` matters a little. `written` grows and the position returns to 0 only after `dest.write` has returned, as in the present lambda. If the write throws, the count does not include bytes that the destination never accepted. Nobody reads the count after a throw today, but the object stays truthful. An empty area still produces no call to `dest.write` at all, which keeps destinations from seeing writes of size zero.

For a successful decompression I check the arithmetic with an imagined output area of 1000 bytes and 2300 decoded bytes. The present lines write 1000 bytes twice when the area is full, leave the loop when `r` is 0 with `out.pos` at 300, write those 300 bytes and return 2300. The new lines make the same three writes through `out.flush()` and return `out.written`, which is again 2300. With exactly 2000 decoded bytes, if the last pass fills the area and also returns 0, the loop ends before the test for a full area, and the final flush writes the second 1000 bytes.

The check for input that runs out inside a frame needs care, because it compares the output position before and after a pass. It reads the position after the full area has been flushed, so it must see the reset value. `CopyOutput::flush` sets `buf.pos` to 0 at the same moment as the present lines do, and the condition keeps all its terms, with `!out.full()` standing for `out.pos != out.size`. The seek that gives back unread input also stays before the last write, so a destination that fails there still leaves the source right behind the frame.

Error results remain as they are, including one unevenness. An error from `ZSTD_compressStream` returns the library's code as a negative int without logging, while errors at the end of compression and during decompression are logged and return -1. Callers are promised only a negative value, and making the cases equal would change results for no benefit here. The two logging paths share `copy_failed`, which keeps the format text and the -1. It takes over from the `fail` lambda, which only needed its captures to free `ds`.

A test should use a destination that throws a `SaveException` on its first write, and another that accepts some writes and throws later, and run both directions with each. After catching, the number of allocated blocks should be back at its value from before the call. `get_memory_blocks_count(false)` can supply that figure. For the decoder the thread matters: the main thread's slot names a frame allocator, so a small leaked block may not appear in the counter there. Running that case on another thread, where the slot holds `scratch_allocator`, makes the count meaningful.

The same test should confirm that the exception arrives with its own message and offset, and that a second copy with a healthy destination then succeeds. A round trip whose decoded size is larger than `ZSTD_DStreamOutSize()` covers the shared flush path in both its uses, and its return value pins down the count. A truncated frame should still give -1. The signatures stay as they are, so `zstd_stream_compress_data` and its callers need no attention.

@@ -217,6 +217,50 @@
   ~ScratchBuffer() { scratch_allocator->free(p); }
 };
 
+// The library contexts of the copies. Each is given back like the ScratchBuffer above, on every
+// way out, including an exception from a source or destination.
+struct EncoderOwner
+{
+  ZSTD_CStream *p;
+  EncoderOwner() : p(ZSTD_createCStream_advanced(scratch_mem())) {}
+  ~EncoderOwner() { ZSTD_freeCStream(p); }
+  EncoderOwner(const EncoderOwner &) = delete;
+  EncoderOwner &operator=(const EncoderOwner &) = delete;
+};
+
+struct DecoderOwner
+{
+  ZSTD_DStream *p;
+  DecoderOwner() : p(ZSTD_createDStream_advanced(thread_mem())) {}
+  ~DecoderOwner() { ZSTD_freeDStream(p); }
+  DecoderOwner(const DecoderOwner &) = delete;
+  DecoderOwner &operator=(const DecoderOwner &) = delete;
+};
+
+// The output area of a copy; written counts only bytes that dest has accepted.
+struct CopyOutput
+{
+  IGenSave &dest;
+  ZSTD_outBuffer buf;
+  int64_t written = 0;
+  CopyOutput(IGenSave &dest_, void *area, size_t capacity) : dest(dest_), buf{area, capacity, 0} {}
+  bool full() const { return buf.pos == buf.size; }
+  void flush()
+  {
+    if (buf.pos)
+      dest.write(buf.dst, int(buf.pos));
+    written += int64_t(buf.pos);
+    buf.pos = 0;
+  }
+};
+
+// Logs the library's error and gives the -1 that the copy returns for it.
+int64_t copy_failed(size_t r)
+{
+  logerr("err=%08X %s", code32(r), ZSTD_getErrorName(r));
+  return -1;
+}
+
 // Turns a failed read into 0 bytes, so the copy loops see an error and the end of the source
 // alike, as a short read.
 int fill(IGenLoad &src, uint8_t *buf, int want)
@@ -248,7 +292,8 @@
 static int64_t stream_compress(IGenSave &dest, IGenLoad &src, int64_t size, int level, const ZSTD_CDict *dict,
   int window_log)
 {
-  ZSTD_CStream *cs = ZSTD_createCStream_advanced(scratch_mem());
+  EncoderOwner owner;
+  ZSTD_CStream *cs = owner.p;
   ZSTD_CCtx_setParameter(cs, ZSTD_c_compressionLevel, level);
   ask_for_checksum(cs);
   // The size is a promise to the library: if the source runs short after giving some bytes,
@@ -265,15 +310,8 @@
   const size_t in_cap = size < 0 ? out_cap : std::min<size_t>(size_t(size), out_cap);
   ScratchBuffer buf{out_cap + in_cap};
   uint8_t *out_area = buf.p, *in_area = buf.p + out_cap;
-  ZSTD_outBuffer out = {out_area, out_cap, 0};
-  int64_t written = 0;
+  CopyOutput out{dest, out_area, out_cap};
   int64_t left = size;
-  auto flush_out = [&] {
-    if (out.pos)
-      dest.write(out_area, int(out.pos));
-    written += int64_t(out.pos);
-    out.pos = 0;
-  };
   for (;;)
   {
     int want = int(size < 0 ? in_cap : std::min<int64_t>(left, int64_t(in_cap)));
@@ -287,37 +325,29 @@
     ZSTD_inBuffer in = {in_area, size_t(got), 0};
     while (in.pos < in.size)
     {
-      size_t r = ZSTD_compressStream(cs, &out, &in);
+      size_t r = ZSTD_compressStream(cs, &out.buf, &in);
       if (ZSTD_isError(r))
-      {
-        ZSTD_freeCStream(cs);
         return int(r);
-      }
       // Output is passed on only when the area is full; what remains stays in out and leaves in
       // the ending loop.
-      if (out.pos == out.size)
-        flush_out();
+      if (out.full())
+        out.flush();
     }
     if (exhausted)
       break;
   }
   for (;;)
   {
-    size_t r = ZSTD_endStream(cs, &out);
+    size_t r = ZSTD_endStream(cs, &out.buf);
     if (ZSTD_isError(r))
-    {
-      logerr("err=%08X %s", code32(r), ZSTD_getErrorName(r));
-      ZSTD_freeCStream(cs);
-      return -1;
-    }
-    flush_out();
+      return copy_failed(r);
+    out.flush();
     // ZSTD_endStream returns how many bytes it still holds, so the frame is complete only at 0.
     // Stopping sooner would cut off its tail.
     if (r == 0)
       break;
   }
-  ZSTD_freeCStream(cs);
-  return written;
+  return out.written;
 }
 
 int64_t zstd_stream_compress_data(IGenSave &dest, IGenLoad &src, int64_t size, int level, int window_log)
@@ -335,7 +365,8 @@
 static int64_t stream_decompress(IGenSave &dest, IGenLoad &src, int64_t compressed_size, const ZSTD_DDict *dict)
 {
   constexpr int64_t IN_AREA = 65536;
-  ZSTD_DStream *ds = ZSTD_createDStream_advanced(thread_mem());
+  DecoderOwner owner;
+  ZSTD_DStream *ds = owner.p;
   ZSTD_initDStream(ds);
   if (dict)
     ZSTD_DCtx_refDDict(ds, dict);
@@ -360,47 +391,34 @@
   };
   ZSTD_inBuffer in;
   refill(in);
-  ZSTD_outBuffer out = {out_area, out_cap, 0};
-  int64_t written = 0;
-  auto fail = [&](size_t r) {
-    logerr("err=%08X %s", code32(r), ZSTD_getErrorName(r));
-    ZSTD_freeDStream(ds);
-    return int64_t(-1);
-  };
+  CopyOutput out{dest, out_area, out_cap};
   for (;;)
   {
-    size_t in_before = in.pos, out_before = out.pos;
-    size_t r = ZSTD_decompressStream(ds, &out, &in);
+    size_t in_before = in.pos, out_before = out.buf.pos;
+    size_t r = ZSTD_decompressStream(ds, &out.buf, &in);
     if (ZSTD_isError(r))
-      return fail(r);
+      return copy_failed(r);
     // Zero means that a frame is fully decoded and its output handed over, so decoding stops after
     // one frame even if input is left.
     if (r == 0)
       break;
-    if (out.pos == out.size)
-    {
-      dest.write(out_area, int(out.pos));
-      written += int64_t(out.pos);
-      out.pos = 0;
-    }
+    if (out.full())
+      out.flush();
     if (in.pos == in.size)
     {
       bool had_more = more;
       refill(in);
       // Input ran out inside the frame and the decoder can do no more.
-      if (!had_more && in.size == 0 && in_before == in.pos && out_before == out.pos && out.pos != out.size)
-        return fail(size_t(-ZSTD_error_srcSize_wrong));
+      if (!had_more && in.size == 0 && in_before == in.pos && out_before == out.buf.pos && !out.full())
+        return copy_failed(size_t(-ZSTD_error_srcSize_wrong));
     }
   }
   // Gives back what was read past the frame: if it ends at 50000 of 65536 bytes, the seek is
   // -15536 and the source stands right behind the frame.
   if (in.pos < in.size)
     src.seekRel(-int(in.size - in.pos));
-  if (out.pos)
-    dest.write(out_area, int(out.pos));
-  written += int64_t(out.pos);
-  ZSTD_freeDStream(ds);
-  return written;
+  out.flush();
+  return out.written;
 }
 
 int64_t zstd_stream_decompress_data(IGenSave &dest, IGenLoad &src, int64_t compressed_size)
